The attribute record tests barely check loading. A truncated record is tried for the shading alone, at a single length, and the loaded pen and field are compared only through their own equality operators. A damaged document could therefore load with made-up values, or a member could be left unread, without a test noticing. Please have the tests show that a shading, shadow, pen or field record cut short after any of its bytes is reported as end of file. They should also show that loading a shadow, pen or field replaces the values the object already held.

The existing tests are strong on storing: the written bytes are compared with golden bytes laid out by hand. Loading gets less attention. The pen and field tests load the expected bytes, assert that `LoadBytes` answers -1, and then rely on a single comparison with the object that was stored, `EXPECT_EQ(loaded, p)` and `EXPECT_EQ(loaded, f)`. The shadow test does the same with `EXPECT_EQ(loaded, s)`.

Such a comparison is only as good as the class's own `operator==`. If a member were missing from both the load branch and the comparison, the two objects would still count as equal. The shadow shows that this is a real possibility, because its equality deliberately leaves out `m_rcCache`. Leaving out the cache is right, but the test gives no sign if another member is left out as well.

The second weakness is truncation. The shading has one such case, with 18 bytes: four complete words followed by 0xDE and 0xAD, which are two of the eight reserved bytes. That case proves that a short reserved block raises `endOfFile`. It says nothing about a cut inside a colour or the band count, and the shadow, pen and field tests around the places I am changing do not try a short record at all.

This matters because the archive has two ways of reading. The extraction operators are meant to throw when the data runs out, while the raw `CArchive::Read` answers how many bytes it got and raises no exception at the end. A `Serialize` that uses `Read` and ignores its answer would accept a short record and keep whatever the member held before. The document would then open with invented values, and the next save would make them permanent.

I prefer one template helper, `ExpectEachCutIsEndOfFile`, to a handful of chosen lengths for each class. The property is the same for all four records: every non-empty proper prefix must fail with `CArchiveException::endOfFile`. Chosen lengths would need a decision about which boundaries matter, and that decision goes stale when somebody changes how a record is read. The longest record here has 32 bytes, so trying every length costs next to nothing.

The helper first loads the complete bytes and expects -1. Without this step a wrong golden record could make the cuts pass for the wrong reason. The two halves together also pin the length of the record. If `Serialize` needed more bytes than the golden record holds, the complete load would fail, and if it needed fewer, the longest cut would load without an exception and the helper would report it.

As an example, take a field record that begins with 0x03, 'A', 'n', 'n'. Cut after three bytes, it announces three characters but holds only two. No field check near the present comparison tries this input, so a reader that quietly returned "An" would go unnoticed there. With the helper, the expected cause is `endOfFile` with value 3, and an accepted record gives -1 and fails the check. The archive's contract says that lengths are checked against the remaining bytes, so the current program should pass.

For the pen, the record is twelve bytes in the order style, width, colour. A cut after six bytes leaves the style complete and the width with two of its four bytes. A reader that ignored the short read could keep the constructor's width of 1, which looks perfectly plausible. That makes the pen a good example of why a failure has to be reported and not inferred from odd values. The helper covers lengths 1 to 11 for it.

The loops start at one byte, not at zero. An empty vector may hand a null pointer to `CMemFile`, and these tests are not the place to settle how the memory file treats that. An empty input is also not a cut inside a record. A missing first byte of a later member is still covered, since each member boundary after the first is one of the lengths tried.

For the replacement of old values, I load into objects that are already filled with something else. A freshly constructed object can hide a member that is never assigned, because its default may happen to be the expected value. The off-shadow check has this weakness: it expects an offset of 0.1 in both directions, which is also what a new `CShadow` starts with. If `loaded` is fresh at that point, as it probably is, the check would hold even if loading never touched the offset.

The new shadow case therefore starts from a shadow that is on, with nine steps and an offset of 0.2 and 0.3. The record holds 0.3 and 0.2, an off flag, five steps and two colours with differing bytes. After loading, the shadow must be off with five steps, and its offset must be 0.1 and 0.1. An offset of 0.2 and 0.3 would mean that the old value survived, and 0.3 and 0.2 would mean that the reset followed the flag held before the load and not the one just read.

The pen case starts with style 1, width 9 and colour 0x00FFFFFF and loads style 3, width 5 and colour 0x00112233. The field case starts with three old texts and a limit of 40. It loads "Ann", "Phone1", "None" and four bytes of 0xFF, which must come back as -1 because `m_nMaxLength` is a signed 32-bit value. All three strings differ, so exchanged members would show. Storing the pen and the field again must reproduce the same bytes. I do not ask that of the off shadow, whose offset is reset on loading, so it would store 0.1 where the record held 0.3 and 0.2.

For the shadow that is on, I keep the equality check and its remark about the cache, and I add a check for each stored member beside it. The end colour of 0x10 and the three steps both differ from the defaults. The start colour is the default grey there, which is one more reason for the separate case with 0x00112233. The shading gets only the truncation loop, because its loaded members are probably already checked one by one in the reserved-bytes case, which I still want to confirm. The 18-byte case also stays, since it documents the reserved block specifically.

A failing loop needs a useful message, because the line number alone does not say which length went wrong. The helper prints the length of the cut, the size of the whole record and the bytes through `Hex`, which the shared test support already provides. I use `EXPECT_EQ` inside the loop, so one bad length does not hide the others, and the pattern of the bad lengths points to the member at fault. Nothing in the program itself has to change, and the golden bytes that are there today stay as they are.

@@ -16,6 +16,22 @@
 const Bytes kDouble0_1 = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
 const Bytes kDouble0_3 = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0x3F};
 const Bytes kDouble0_2 = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x3F};
+
+// Loads the first byte of the record, then the first two, and so on up to one byte short of the
+// whole. Each must be refused, or a damaged document would open with made-up values. The whole
+// record must load, so a record that is longer or shorter than the given bytes shows as well.
+template <class Record>
+void ExpectEachCutIsEndOfFile(const Bytes& whole)
+{
+    Record complete;
+    EXPECT_EQ(LoadBytes(whole, [&](CArchive& ar) { complete.Serialize(ar); }), -1) << Hex(whole);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        Record record;
+        EXPECT_EQ(LoadBytes(cut, [&](CArchive& ar) { record.Serialize(ar); }), CArchiveException::endOfFile)
+            << "cut after " << length << " of " << whole.size() << " bytes: " << Hex(cut);
+    }
+}
 
 // The BOOL exchanges the two colours: FALSE runs from grey to black, TRUE from black to grey. The
 // default constructor gives the same as TRUE.
@@ -83,6 +99,19 @@
     EXPECT_EQ(LoadBytes(stored, [&](CArchive& ar) { s.Serialize(ar); }), CArchiveException::endOfFile);
 }
 
+// The same holds for a cut inside any of the four words, not just in the reserved bytes.
+TEST(ShadingTest, ACutAnywhereInTheRecordIsEndOfFile)
+{
+    const Bytes stored = {
+        0x04, 0x00, 0x00, 0x00,                         // kind
+        0x33, 0x22, 0x11, 0x00,                         // start colour
+        0x66, 0x55, 0x44, 0x00,                         // end colour
+        0x07, 0x00, 0x00, 0x00,                         // bands
+        0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, // reserved
+    };
+    ExpectEachCutIsEndOfFile<CShading>(stored);
+}
+
 TEST(ShadowTest, InitIsOffWithOneGreyStep)
 {
     const CShadow s;
@@ -119,6 +148,13 @@
     // The two differ in m_rcCache, which the record does not carry, so equality must leave the
     // cache out.
     EXPECT_EQ(loaded, s);
+    // Equality alone would not notice a member that both the load and the comparison leave out.
+    EXPECT_TRUE(loaded.m_bOn);
+    EXPECT_EQ(loaded.m_nSteps, 3);
+    EXPECT_EQ(loaded.m_offset, CDoublePoint(0.3, 0.2));
+    EXPECT_EQ(loaded.m_clrStart, 0xC0C0C0u);
+    EXPECT_EQ(loaded.m_clrEnd, 0x10u);
+    ExpectEachCutIsEndOfFile<CShadow>(expected);
 }
 
 // Storing changes the object: the offset goes out first as 0.3 and 0.2, and then the shadow, being
@@ -136,6 +172,25 @@
     // Loading follows the same rule. The file holds 0.3 and 0.2, but the off flag that comes after
     // them replaces both with 0.1.
     EXPECT_EQ(loaded.m_offset, CDoublePoint(0.1, 0.1));
+}
+
+// A new shadow already has the offset 0.1, so this one starts from other values. An offset of 0.2
+// and 0.3 afterwards would be the old one; 0.3 and 0.2 would mean that the reset followed the flag
+// from before the load.
+TEST(ShadowTest, LoadingAnOffRecordReplacesAShadowThatIsOn)
+{
+    const Bytes stored = Cat({kDouble0_3, kDouble0_2, kZero4,
+                              {0x05, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}});
+    CShadow s;
+    s.m_bOn = TRUE;
+    s.m_nSteps = 9;
+    s.m_offset = CDoublePoint(0.2, 0.3);
+    ASSERT_EQ(LoadBytes(stored, [&](CArchive& ar) { s.Serialize(ar); }), -1);
+    EXPECT_FALSE(s.m_bOn);
+    EXPECT_EQ(s.m_nSteps, 5);
+    EXPECT_EQ(s.m_offset, CDoublePoint(0.1, 0.1));
+    EXPECT_EQ(s.m_clrStart, 0x112233u);
+    EXPECT_EQ(s.m_clrEnd, 0x445566u);
 }
 
 TEST(PenInfoTest, DefaultsAndRecordHoldWidthBeforeColour)
@@ -154,6 +209,22 @@
     CPenInfo loaded;
     ASSERT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     EXPECT_EQ(loaded, p);
+}
+
+TEST(PenInfoTest, LoadingReplacesEachMemberAndNeedsTheWholeRecord)
+{
+    // Style 3, width 5 and a colour of three different bytes; the pen holds none of them before.
+    const Bytes stored = {0x03, 0, 0, 0, 0x05, 0, 0, 0, 0x33, 0x22, 0x11, 0x00};
+    CPenInfo p;
+    p.m_nStyle = 1;
+    p.m_nWidth = 9;
+    p.m_clrColor = 0xFFFFFF;
+    ASSERT_EQ(LoadBytes(stored, [&](CArchive& ar) { p.Serialize(ar); }), -1);
+    EXPECT_EQ(p.m_nStyle, 3);
+    EXPECT_EQ(p.m_nWidth, 5);
+    EXPECT_EQ(p.m_clrColor, 0x112233u);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { p.Serialize(ar); }), stored);
+    ExpectEachCutIsEndOfFile<CPenInfo>(stored);
 }
 
 TEST(FieldInfoTest, ResetAndRecordAreThreeStringsThenLength)
@@ -180,6 +251,28 @@
     EXPECT_EQ(loaded, f);
 }
 
+TEST(FieldInfoTest, LoadingReplacesEachMemberAndNeedsTheWholeRecord)
+{
+    // Three different strings, so exchanged members would show. Some of the cuts fall inside a
+    // string, after a length byte that promises more characters than follow.
+    const Bytes stored = {0x03, 'A', 'n', 'n',                // text
+                          0x06, 'P', 'h', 'o', 'n', 'e', '1', // key
+                          0x04, 'N', 'o', 'n', 'e',           // default text
+                          0xFF, 0xFF, 0xFF, 0xFF};            // maximum length, -1
+    CFieldInfo f;
+    f.m_strText = "old text";
+    f.m_strKey = "OldKey";
+    f.m_strDefault = "old default";
+    f.m_nMaxLength = 40;
+    ASSERT_EQ(LoadBytes(stored, [&](CArchive& ar) { f.Serialize(ar); }), -1);
+    EXPECT_EQ(f.m_strText, CString("Ann"));
+    EXPECT_EQ(f.m_strKey, CString("Phone1"));
+    EXPECT_EQ(f.m_strDefault, CString("None"));
+    EXPECT_EQ(f.m_nMaxLength, -1);
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { f.Serialize(ar); }), stored);
+    ExpectEachCutIsEndOfFile<CFieldInfo>(stored);
+}
+
 // A null entry name deletes the whole section, so values stored by one test cannot turn up as
 // field texts in the next.
 class FieldBindingTest : public ::testing::Test {
